When a library is refused as an in-process server, the error text says that an entry point is missing but not which one. Have the text name every missing entry point, so that a faulty build or export list can be diagnosed from the message.

ServerLibrary::Load looks up DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer with dlsym. It then tests the four pointers in one condition. If any of them is null, the message is the path followed by " is not an in-process server: an entry point is missing". At that point the code knows which pointers are null, but the joined condition discards that detail, so whoever reads the message has to inspect the library's symbols by hand.

I want the lookup itself to record what it fails to find. A small template, Resolve, sets one function pointer from dlsym and appends the symbol's name to a string when the result is null. Load then only has to ask whether that string is empty. The alternative is to keep the present condition and search again for the null pointers inside the error branch. That would write each entry point name a second time, and the two sets of names could drift apart. Resolve is a template because DllGetClassObject has a different signature from the other three, and the pointer type follows from the member passed in.

Take a library at /tmp/libx.so that exports everything except DllCanUnloadNow. Today the text is "/tmp/libx.so is not an in-process server: an entry point is missing". With the new lines it is the same sentence followed by ": DllCanUnloadNow". If DllRegisterServer is absent too, the ending becomes ": DllCanUnloadNow, DllRegisterServer", in lookup order. I keep the existing sentence as the beginning of the message, so a caller that searches for that wording still finds it.

The result code stays CO_E_ERRORINDLL, and a null error pointer is still allowed. When all four symbols exist, the string stays empty and the library is handed to out as before. A test should load one library that lacks a single entry point and one that lacks several. It should check the code, the names and their order, and that no entry point which is present gets named.

@@ -35,6 +35,16 @@
 std::map<std::string, std::unique_ptr<ServerLibrary>>& Loaded() {
   static std::map<std::string, std::unique_ptr<ServerLibrary>> loaded;
   return loaded;
+}
+
+// Sets `entry` to the symbol `name` of the library. When the library lacks it, `entry` becomes null
+// and the name is added to the comma-separated list `missing`.
+template <typename Entry>
+void Resolve(void* handle, const char* name, Entry& entry, std::string& missing) {
+  entry = reinterpret_cast<Entry>(::dlsym(handle, name));
+  if (entry != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The value in the registry the server registers itself in.
@@ -110,13 +120,13 @@
   // on return and its destructor closes the handle.
   std::unique_ptr<ServerLibrary> lib(new ServerLibrary());
   lib->handle_ = handle;
-  lib->getClassObject_ = reinterpret_cast<decltype(lib->getClassObject_)>(::dlsym(handle, "DllGetClassObject"));
-  lib->canUnloadNow_ = reinterpret_cast<decltype(lib->canUnloadNow_)>(::dlsym(handle, "DllCanUnloadNow"));
-  lib->registerServer_ = reinterpret_cast<decltype(lib->registerServer_)>(::dlsym(handle, "DllRegisterServer"));
-  lib->unregisterServer_ = reinterpret_cast<decltype(lib->unregisterServer_)>(::dlsym(handle, "DllUnregisterServer"));
-  if (lib->getClassObject_ == nullptr || lib->canUnloadNow_ == nullptr || lib->registerServer_ == nullptr ||
-      lib->unregisterServer_ == nullptr) {
-    if (error != nullptr) *error = path + " is not an in-process server: an entry point is missing";
+  std::string missing;
+  Resolve(handle, "DllGetClassObject", lib->getClassObject_, missing);
+  Resolve(handle, "DllCanUnloadNow", lib->canUnloadNow_, missing);
+  Resolve(handle, "DllRegisterServer", lib->registerServer_, missing);
+  Resolve(handle, "DllUnregisterServer", lib->unregisterServer_, missing);
+  if (!missing.empty()) {
+    if (error != nullptr) *error = path + " is not an in-process server: an entry point is missing: " + missing;
     return CO_E_ERRORINDLL;
   }
   out = std::move(lib);
